A number typed into the main window's document number field by mistake cannot be withdrawn: it counts as typed even if the user restores the old digits by hand, and leaving the field acts on it. Pressing Esc in the field should bring back the number shown before typing began, and leaving afterwards should not count as a typed number. Esc with nothing typed should behave as today.

The textEdited connection in ConnectArchive sets FDocNumberEdited at the first change the user makes. The event filter on edtDocNumber reacts only to FocusOut, where it calls edtDocNumberExit unless the focus went to another window or a popup. Nothing remembers the earlier number, and Esc has no meaning in the filter. Retyping the old digits does not help either, because that is another user edit and the flag stays set. Leaving then probably looks the number up, which can reopen an archived document or start a new one over what is on screen. I still have to check that in edtDocNumberExit itself, but the window's StartNewDocumentKeepingNumber hook confirms that an unknown typed number can start a new document.

The filter is the right place, since it already watches this field and sees a key before the field handles it. I could rely on the undo of QLineEdit, but as far as I know it also emits textEdited, so the flag would stay set. Esc therefore has to restore the text and clear FDocNumberEdited together. Restoring through setText does not emit textEdited, so the flag stays cleared. Asking a question on leaving would interrupt users who do want the lookup.

The delicate part is which number counts as the earlier one. Recording it only on entry is not enough, because the program can put another number in the field while the focus stays there. So I record it on FocusIn and on every KeyPress, as long as the field does not show something the user typed. Coming back from a menu in the middle of typing keeps the recorded number, because the typed text is still shown. To recognise typed text, the filter also notes the field's content after each user edit. An empty field counts as typed while the flag is set, since the window probably empties a number containing a non-digit, and that is a moment when Esc is useful.

Suppose the field shows 1024 and the user types 57 over it, then presses Esc. Today the field keeps 57, the flag stays true, and moving on calls edtDocNumberExit with that number pending. With the change the field shows 1024 again and the flag is false. Now suppose that after 57 is typed the program itself sets 1025 without the field losing focus. The shown 1025 differs from the noted 57, so Esc restores nothing; 1025 becomes the number a later Esc returns to, and the key passes on as it does now.

The filter consumes Esc only when it restores a number. The FocusOut handling and its two excluded reasons stay as they are. A test should type over a number, press Esc and check both the text and that leaving the field does not invoke StartNewDocumentKeepingNumber. It should also cover clearing the field before Esc, a program-set number after typing, and Esc in an untouched field.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 
 // Leaving the number field. Switching to another window or opening a menu is not
@@ -28,18 +29,48 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 m_owner->edtDocNumberExit();
         }
+        // Esc takes back a typed number: the field shows the one from before the typing
+        // again, and leaving it then looks nothing up.
+        if (watched == m_owner->ui->edtDocNumber
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)) {
+            if (!showsTypedNumber()) {
+                m_before = m_owner->ui->edtDocNumber->text();
+            } else if (event->type() == QEvent::KeyPress
+                       && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                m_owner->FDocNumberEdited = false;
+                m_owner->ui->edtDocNumber->setText(m_before);
+                return true;
+            }
+        }
         return false;
     }
 
+    // The user changed the field: what it holds now is typed text.
+    void noteTyped() { m_typed = m_owner->ui->edtDocNumber->text(); }
+
 private:
+    // False also when the program has put another number over the typed one. An empty
+    // field is the user's: cleared, or emptied because of what was typed.
+    bool showsTypedNumber() const
+    {
+        const QString shown = m_owner->ui->edtDocNumber->text();
+        return m_owner->FDocNumberEdited && (shown.isEmpty() || shown == m_typed);
+    }
+
     TfrmDocument *m_owner;
+    QString m_before; // the number Esc goes back to
+    QString m_typed;  // the field's text after the user's last change
 };
 
 
 void TfrmDocument::ConnectArchive()
 {
-    ui->edtDocNumber->installEventFilter(new NumberFieldEvents(this));
-    connect(ui->edtDocNumber, &QLineEdit::textEdited, this, [this] { FDocNumberEdited = true; });
+    auto *numberEvents = new NumberFieldEvents(this);
+    ui->edtDocNumber->installEventFilter(numberEvents);
+    connect(ui->edtDocNumber, &QLineEdit::textEdited, this, [this, numberEvents] {
+        FDocNumberEdited = true;
+        numberEvents->noteTyped();
+    });
     for (QAction *month : ui->exportMonthItems)
         connect(month, &QAction::triggered, this, [this, month] { miExportDataThisYearMonth1Click(month); });
 }
